The pair fast path has a whole-table mode, turned on with setWholeTables, but the check() helper that most fixture tests go through compares the fast path only with each drug's rows read on their own. LevelOfOneRow, which covers route correction, OGYI override and absorption one row at a time, never compares the fast path at all. I want both to compare the fast path with the pair check under either way of reading the tables. LevelOfOneRow should also fail if the fast path answers none of its pairs, since such a comparison proves nothing.

InteractionEngine can answer a pair in two ways: the full pair check through getInteraction, and the in-memory fast path through pairEffect and pairLiterature. The fast path has two ways of getting its data, because setWholeTables makes it read the interaction and parallel-effect tables once instead of reading each drug's rows. Both ways promise the same answer as the pair check, so the tests should hold both to that promise wherever they already have a good case.

At present check() ends with expectFastPathAgrees(db, a.drugs), which leaves the wholeTables argument at its default of false. Every small database that goes through check() therefore exercises only the per-drug reading. LevelOfOneRow builds its own caseDb for each case and calls getInteractions directly, so it bypasses check(). Its loop over caches compares results, minLevel and qmtId1, and then moves on without asking the fast path anything.

The case "absorption after OGYI" shows what is missed. It expects one entry at level 003 and a minimum of 2, so the row's lowest level is not the level in its entry. Today the test confirms those two values for getInteractions, and a fast path that took 3 as the minimum would go unnoticed here. With the comparison in place, pairEffect for D1 and D2 has to bring a running minimum of 99 down to 2 and name the first drug's direction as the one that set it. For D2 and D1 it has to reach 2 as well, but name the second direction. The literature string has to be "-1=11000+" both times.

The helper already takes a wholeTables flag, so the comparison itself needs no new logic. I add a thin wrapper, expectFastPathAgreesBothWays, that runs it with false and then with true under a SCOPED_TRACE, so a failure says which reading went wrong. Changing the default of the flag to true would only swap one gap for another. Writing the same two-step loop in both check() and LevelOfOneRow would invite them to drift apart, so the wrapper is the better place for it.

A comparison can also pass for the wrong reason. pairEffect may return false when only the full way can tell, and the helper probably skips such a pair, so LevelOfOneRow needs counts to show that something was compared. The tally currently starts from zero on each call and overwrites the caller's copy. With two drugs per case, two successive calls sharing one tally leave pairs at 2. If the local tally starts from the caller's values, the same two calls leave 4. A caller that passes a fresh tally gets the same counts as before.

I keep one tally for per-drug reading and one for whole tables, so that a fast path that always declines in one mode cannot hide behind the other. Each must have tried two ordered pairs per case and answered at least some. Each must also have seen both directions set the minimum, levels on either side of the contraindication limit, and a literature string. No case inserts parallel rows, so the parallel count has to be 0. I do not demand an answer for every pair, because the header allows the fast path to decline and the test should not forbid that.

The drug records come from getHatokodok on a fresh engine bound to caseDb. The fast path takes recognised records, not codes, and the ASSERT on each lookup stops the test before it compares empty records. The existing assertions on getInteractions stay as they are, with caches on and off.

The cost is that check() now does the fast-path comparison twice. That matters most where a test resolves many drugs, since the number of ordered pairs grows with the square of the drug count, but I think it is acceptable for this suite. One thing still to be checked is how whole-table reading behaves on a database with a table dropped. By the header's contract it should either agree with the pair check or decline, and the helper accepts both.

@@ -73,8 +73,8 @@
                           bool wholeTables = false)
 {
     // Counts go into a local tally and are copied out at the end, only when the caller passed a
-    // tally.
-    FastPathTally t;
+    // tally. They go on from the caller's counts, so one tally can sum several calls.
+    FastPathTally t = tally ? *tally : FastPathTally();
     // The fast engine may read each drug's rows on its own or take whole tables. The plain engine
     // answers every pair through getInteraction, so it is the reference.
     InteractionEngine fast(&db);
@@ -139,6 +139,16 @@
         *tally = t;
 }
 
+// The same comparison for both ways the fast engine can read its tables: each drug's rows on their
+// own, then the whole tables at once. tallies, when given, points to two tallies in that order.
+void expectFastPathAgreesBothWays(Database &db, const QList<DrugRecord> &drugs, FastPathTally *tallies = nullptr)
+{
+    for (const bool wholeTables : {false, true}) {
+        SCOPED_TRACE(wholeTables ? "whole tables" : "rows per drug");
+        expectFastPathAgrees(db, drugs, tallies ? &tallies[wholeTables ? 1 : 0] : nullptr, wholeTables);
+    }
+}
+
 // Gives each test a fresh schema database in its own temporary directory, and an engine with
 // caches on bound to that database.
 class InteractionEngineTest : public ::testing::Test {
@@ -195,8 +205,8 @@
         // lines as one read from the database.
         EXPECT_EQ(engine.trace().items(), reference.trace().items());
         // Every check also runs the pair fast path over every ordered pair of the drugs the check
-        // resolved.
-        expectFastPathAgrees(db, a.drugs);
+        // resolved, with each drug's rows read on their own and with the whole tables.
+        expectFastPathAgreesBothWays(db, a.drugs);
         return a;
     }
 
@@ -382,6 +392,8 @@
         {"absorption after OGYI", "S", 6, {{A, "O", 1}}, "O", "O", "O", "T", std::make_pair(QString("G1"), 2),
          E("003", "11000", "-1", "T"), 2},
     };
+    // What the fast path met over all cases: rows read per drug, then whole tables.
+    FastPathTally tallies[2];
     for (const LevelCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh database per case keeps one case's interaction, route and OGYI rows out of the
@@ -412,6 +424,26 @@
             // first drug of the pair is D1.
             EXPECT_EQ(r.qmtId1, c.min < 99 ? D1 : QString()) << caches;
         }
+        // The pair fast path must agree with the pair check on the same row, in both orders.
+        InteractionEngine lookup(&caseDb);
+        QList<DrugRecord> drugs(2);
+        ASSERT_TRUE(lookup.getHatokodok(D1, &drugs[0]));
+        ASSERT_TRUE(lookup.getHatokodok(D2, &drugs[1]));
+        expectFastPathAgreesBothWays(caseDb, drugs, tallies);
+    }
+    // The fast path may decline a pair, but a way that declined them all would have compared
+    // nothing.
+    for (const bool wholeTables : {false, true}) {
+        SCOPED_TRACE(wholeTables ? "whole tables" : "rows per drug");
+        const FastPathTally &t = tallies[wholeTables ? 1 : 0];
+        EXPECT_EQ(t.pairs, 2 * int(cases.size()));
+        EXPECT_GT(t.answered, 0);
+        EXPECT_GT(t.setFirst, 0);
+        EXPECT_GT(t.setSecond, 0);
+        EXPECT_GT(t.contraindicated, 0);
+        EXPECT_GT(t.other, 0);
+        EXPECT_EQ(t.parallel, 0); // no case has parallel rows
+        EXPECT_GT(t.literature, 0);
     }
 }
 
